Settings files that an editor saved with a byte order mark are misread today. In a UTF-8 file with a mark, a section on the first line is not found. In a UTF-16 file no section is found, so saved settings silently fall back to defaults, and saving mixes plain bytes into UTF-16 text. Please read both kinds, UTF-16 in either byte order, and save the result as UTF-8 that keeps its mark. Invalid UTF-16 should become the Unicode replacement character. A file whose UTF-8 form exceeds the 1 MB limit should be refused with a clear reason. Files without a mark must behave as before.

The cause is that lines are compared as raw bytes, and nothing expects a byte order mark in front of them. sectionName trims the line and then requires its first byte to be '['. isBlank accepts only a space and a tab, so trimming does not take a mark away. When a UTF-8 file starts with EF BB BF, the first byte of its first line is EF, and the header on that line is not recognised.

Take the text EF BB BF followed by "[General]", and "PageZoom=3" on the next line. In find, sectionLine stays npos for the first line, and the key line is then passed over because no section is open. With a default of 7, intValue("General", "PageZoom", 7) returns 7 today. With the mark skipped on the first line, the section opens at line 0, keyLine becomes 1, and the result is 3.

Saving makes this worse. The class promises to add a missing section at the end of the file, so setting PageZoom to 4 leaves the marked section with its 3 in place and puts a second "[General]" with "PageZoom=4" after it. A person who opens the file then sees two sections of the same name. Once find recognises the first header, setValue replaces the existing line instead.

UTF-16 fails on every line and not only on the first. In little-endian order "[G]" and a line end are the bytes FF FE 5B 00 47 00 5D 00 0A 00. FromText splits at the byte 0A, so the first line starts with FF, and the next line starts with the 00 left over from the line end. In big-endian order the 00 comes before each ASCII byte, with the same effect. No line starts with '[', so every lookup gives its default, and a save adds one-byte text behind the two-byte text.

I want a single encoding inside the class, so that the lookup helpers stay byte-based. FromText therefore converts text that starts with a UTF-16 mark to UTF-8 before it splits it. The alternative is to teach trim, sectionName and keyAndValue about two-byte units, which would complicate each helper and also the values handed to callers. The settings code passes and stores ordinary byte strings, so UTF-8 is the natural form for the lines.

The next choice is whether to drop the mark or keep it. Dropping it in FromText looks simpler, but then the text that is saved does not always read back to the same lines. If the input starts with two UTF-8 marks, removing one leaves the other at the front, and the next reading removes that one as well. A header that was unknown in the first pass would then suddenly open a section in the second. The fuzz entry sets a value, reads text() back through FromText and compares the two values, so it could run into exactly this.

So I keep the mark on the first line and let only find look past it. The UTF-16 mark is the character U+FEFF, so converting it like any other character yields EF BB BF with no special case. Text converted once therefore starts with the UTF-8 mark, and a second pass through FromText does not convert it again. Editors that rely on the mark also continue to recognise the saved file as UTF-8.

Skipping the mark in find is limited to index 0. A mark further down the file is an ordinary character, and a line that starts with one stays what it is today. Neither value nor setValue needs the same treatment when it splits the key line. find records a key only after an earlier line has opened the section, so keyLine is never 0, and the replacement in setValue cannot lose the mark.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a failure, because one damaged character in a path should not make the other settings unreadable.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked file is read, and those files have to behave as before. For them isUtf16 is false and withoutMark returns the line as it is, so the splitting and the scan see the same bytes as now.

Size needs some care in Load. A character such as a Chinese ideograph takes two bytes in UTF-16 but three in UTF-8. A file with 400000 of them has about 800000 bytes and passes the present check, yet its UTF-8 form has about 1200000 bytes, which is more than kMaxBytes at 1048576. Without a further check the program could save this text and then refuse to load its own file. Load therefore converts before it calls FromText, measures the result, and gives the reason "is larger than 1 MB as UTF-8".

The order inside that branch matters too. The text must be cut to the bytes actually read before it is converted, since the buffer was sized to one byte above the limit. Conversion is also skipped when a read error has already set why, so that the error keeps its own reason. The existing reason for a file that grew while being read stays the same.

One effect is visible to users: a UTF-16 settings file becomes a UTF-8 file at the first save. text() joins byte lines with a one-byte LF, so writing UTF-16 back would need the class to remember an encoding and a byte order. I see no benefit in that for a file the program owns, and the retained mark tells other programs how to read it.

Tests should pin the marked UTF-8 example for both reading and replacing, including that text() still starts with EF BB BF and holds one "[General]". The same settings in both UTF-16 byte orders should give equal values and equal text(). Further cases are a surrogate pair, a lone half, an odd trailing byte, and a text that consists of the mark alone, to which setValue adds a section on the following line. For Load, a UTF-16 file below the limit whose UTF-8 form is above it should fail with the new reason.

@@ -14,18 +14,40 @@
 namespace {
 
 // Reads an INI file into a list of lines and answers lookups by scanning that list again each
-// time; no parsed copy is kept. Load checks and reads the file, then FromText splits it. Both
+// time; no parsed copy is kept. Load checks and reads the file, then FromText splits it. The
+// lines are held as UTF-8: text marked as UTF-16 is converted before it is split. A byte order
+// mark stays at the start of the first line, and find is the one place that looks past it. Both
 // value and setValue rely on find for the line to read, replace or insert after, and text joins
 // the lines again for saving. The helpers return views into the line they are given, so a result
 // must not outlive that line.
 constexpr std::size_t kNotFound = std::string::npos;
 
+// The byte order mark, U+FEFF, as some editors write it at the start of a file. Its bytes tell
+// the encoding of the text after it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// U+FFFD, written in place of anything that is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Only the mark decides; UTF-16 without one is not guessed at and is taken as bytes.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kMarkUtf16Little) || text.starts_with(kMarkUtf16Big);
+}
+
+// For the first line of a file only: further down, the same bytes are an ordinary character.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kMarkUtf8)) line.remove_prefix(kMarkUtf8.size());
+    return line;
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes, such as those of
@@ -39,7 +61,8 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing when the line is not a section header.
+// The name of a "[name]" line, or nothing when the line is not a section header. A byte order
+// mark in front of the bracket has to be taken off before.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -58,6 +81,63 @@
     std::size_t eq = trimmed.find('=');
     if (eq == kNotFound) return std::nullopt;
     return std::make_pair(trim(trimmed.substr(0, eq)), trim(trimmed.substr(eq + 1)));
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+bool isHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t character) {
+    // Every byte after the first carries six bits.
+    auto appendRest = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(character);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(character >> 6);
+        appendRest(character);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(character >> 12);
+        appendRest(character >> 6);
+        appendRest(character);
+    }
+}
+
+// Converts text for which isUtf16 holds. The mark is converted like any other character, so the
+// result starts with kMarkUtf8 and is not taken for UTF-16 again.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with(kMarkUtf16Little);
+    // The unit whose two bytes start at the given position.
+    auto unitAt = [text, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t character = unitAt(at);
+        at += 2;
+        if (isHighHalf(character) && at + 1 < text.size() && isLowHalf(unitAt(at))) {
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighHalf(character) || isLowHalf(character)) {
+            character = kReplacement;  // a half without its partner
+        }
+        appendUtf8(out, character);
+    }
+    // An odd number of bytes leaves one that is no whole unit.
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -98,8 +178,15 @@
             if (n <= 0) break;
             size += static_cast<std::size_t>(n);
         }
-        if (size > kMaxBytes) why = "is larger than 1 MB";  // it grew while being read
         text.resize(size);
+        if (size > kMaxBytes) {
+            why = "is larger than 1 MB";  // it grew while being read
+        } else if (why.empty() && isUtf16(text)) {
+            // Characters of two bytes in UTF-16 can take three in UTF-8. The limit holds for the
+            // converted text too, since that is what gets saved and has to load again.
+            text = utf8FromUtf16(text);
+            if (text.size() > kMaxBytes) why = "is larger than 1 MB as UTF-8";
+        }
     }
     if (fd >= 0) ::close(fd);
     if (!why.empty()) return Failure{.what = "profile file", .path = path, .reason = why};
@@ -108,6 +195,13 @@
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
     ProfileFile file;
+    // Declared out here because text views it until the last line is copied. Text from Load is
+    // UTF-8 already and passes by.
+    std::string converted;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     // A final line end adds no empty line: "a\nb" and "a\nb\n" both give two lines. Empty text
     // gives none.
     while (!text.empty()) {
@@ -124,7 +218,11 @@
 ProfileFile::Position ProfileFile::find(std::string_view section, std::string_view key) const {
     Position pos{kNotFound, kNotFound, lines_.size()};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionName(lines_[i])) {
+        // A byte order mark is still on the first line and would hide a header there. A key on
+        // that line belongs to no section, so keyLine never names a line with the mark.
+        std::string_view line = lines_[i];
+        if (i == 0) line = withoutMark(line);
+        if (auto name = sectionName(line)) {
             // The scan stops at the next header, so a second section of the same name is not
             // searched.
             if (pos.sectionLine != kNotFound) return pos;  // the section ended here
@@ -132,7 +230,7 @@
             continue;
         }
         if (pos.sectionLine == kNotFound) continue;
-        if (auto entry = keyAndValue(lines_[i])) {
+        if (auto entry = keyAndValue(line)) {
             // Only headers and key lines move the end, so a new key goes before trailing blank or
             // comment lines. For "[General]", "A=1", "", "[Other]" the end is 2, just after "A=1".
             // This is also why the scan goes on after the key is found.
@@ -192,7 +290,8 @@
     std::string line = std::string(key) + "=" + std::string(value);
     Position pos = find(section, key);
     if (pos.keyLine != kNotFound) {
-        // The key keeps its own spelling and place.
+        // The key keeps its own spelling and place. Its line comes after a header, so it is never
+        // the first one and no byte order mark gets lost here.
         std::string_view existing = keyAndValue(lines_[pos.keyLine])->first;
         // The existing name is a view into the line being replaced; the new string is complete
         // before the assignment, so the view is still valid when it is copied.
@@ -208,6 +307,8 @@
 }
 
 std::string ProfileFile::text() const {
+    // This is UTF-8 even when the text came as UTF-16. A byte order mark is part of the first line
+    // and so comes first here too; FromText reads the result back to the same lines.
     std::string out;
     for (const std::string& line : lines_) {
         out += line;
